The toolbar widens its cells when a label does not fit the default tool area, but the canvas click and repaint tests only exercise default 80-pixel cells. The frame tests also aim their clicks as if the frame's cells always had that width, so with a larger platform font a click could reach the wrong tool and the test would blame working code. Please cover clicks, quick clicks, partial repaints and icon placement in widened cells, and make the frame tests' clicks reach the intended tool at any cell width. Existing checks must stay as strict as they are.

The toolbar has two geometries. In the default one, every cell is 80 pixels wide, with a 64-pixel tool area and 8 pixels of gap on either side. In the other one, a label has needed more room and all cells have grown to fit it. The font decides which of the two a user sees, so both deserve the same coverage. At present the default one gets most of it.

The clearest defect is in click_tool of the Frame_Toolbar fixture. It calls toolbar_cell_x(index) without a cell width, so the default of 80 applies, and then adds 40. Its comment admits that this point is meant for a default 80-pixel cell. However, the fixture drives the real frame's toolbar, whose cells follow the platform's font.

A label 90 pixels wide shows the effect, since toolbar_cell_width_for(90) is 106. Under the present lines click_tool(5) presses at 5 * 80 + 40 = 440. In 106-pixel cells, cell 4 runs from 424 to 529, so 440 lies 16 pixels into it and hits tool 4 instead of tool 5. Likewise click_tool(2) presses at 200, which is 94 pixels into cell 1 and still inside that cell's tool area of 8 to 98, so tool 1 runs.

The failure this causes would be misleading. The caller waits for an effect of the tool it named, and pump_until waits up to 30 seconds by default before it gives up. The toolbar would have done exactly the right thing for the position it received. I therefore take the width from get_cell_width() and click at half of it. For 106-pixel cells, click_tool(5) then presses at 530 + 53 = 583, the middle of cell 5. For 80-pixel cells it still presses at 440, so nothing moves where the test is right today.

An alternative is to give the frame's toolbar a fixed small font so that the cells stay at 80. That would hide the case I want to see, and Toolbar_Canvas offers no way to set its font. Asking the canvas for its width is simpler, and the label tests already do that.

On the plain toolbar, ClicksRunTheToolUnderThem uses positions such as 88 and 472, which only make sense for 80-pixel cells. If the mouse handler computed the tool with the default width while the painting used the real one, these cases would still pass. The same holds for the quick clicks at 88 and 80, and for the repaint past the sixth tool at 480. I expect the canvas passes its own width in all three places, because the header says that the cells widen to the widest label. A test should hold it to that.

To reach widened cells I add a fixture helper that adds a number of recording tools, gives one of them a long label, and returns the resulting cell width. It expects that width to exceed toolbar_cell_width, because otherwise the new cases would silently repeat the default geometry. The pixel width of the long label depends on the font, so every position in these tests is computed from the returned width. The label text is the one LabelsAndIconsArePlacedInTheirToolArea already uses, now written in one place.

The click loop clears the log, clicks, and compares the log with either an empty list or one index. I move that into a helper that builds the expected list and compares it exactly. The check keeps its strictness: a miss must leave the log empty, and a hit must leave exactly one entry. The table of default positions stays as it is, and so does the click at height 75.

In widened cells I click at the borders of each tool area. Offset 7 must miss, offset 8 must hit, the cell width minus 8 must hit, and the cell width minus 7 must miss. The right border is inclusive, as the default cases show with 72 hitting and 73 missing. I also click on the leftmost and rightmost columns that a label actually paints. This ties the hit test to the drawing without repeating the layout formula, because a user aims at the ink.

The order in which tools arrive matters as well. A long label that comes after two short ones must move the earlier tools' columns, so I click tool 1 before and after the widening. A short label that follows must not shrink the cells again, so I compare the width before and after adding it.

The pure layout functions need less. For toolbar_tool_at I check the borders of all six tools at cell widths of 80, 81, 106 and 250. For toolbar_tools_in I add a table at 106 pixels. The rectangle at x 100 with width 71 touches tools 1 and 2 by default, but tools 0 and 1 in 106-pixel cells, since its right edge 171 falls in cell 1. The rectangle at 480 with width 10 lies past six default cells, yet it touches tool 4 when cells are 106 pixels wide. For toolbar_item_x I check that a label just fitting its cell starts 8 pixels in, and that narrower items are centred in the 90-pixel area, rounding down as before.

For repainting I use four tools and rectangles expressed in cell widths. A rectangle that starts at a cell and is one pixel short of the cell's width touches that cell alone, while the full width reaches the next cell, because the right edge counts as touched. A rectangle that begins after the last tool draws nothing. The log has to be cleared before each case, since adding a tool measures its label and records it too.

The icon comparison is currently a pixel loop inside one test, and it only looks at the icon in the first cell, whose left edge is 0 at any width. A mistake in the cell's position would therefore go unnoticed. I turn the loop into a helper that takes a tool and a top-left corner and returns the number of differing pixels. It reports a failure when the icon has no mask, so that assertion is kept. The test then checks a third tool at two cell widths further right, and the frame test applies the same check to every tool the frame creates. The frame's icons should all carry masks like the one checked today, as they are probably built from the same kind of image data.

I leave the default tables and their calls without a cell width in place, because they are also what covers the default arguments. No header has to change: get_cell_width(), get_tools() and the layout functions already offer what the tests need. If one of the new canvas cases fails, the likely reason is a call in the canvas that forgets its cell width, which is exactly the mistake these tests are meant to expose.

@@ -102,6 +102,33 @@
             panel->add_tool(new Recording_Tool(i, log));
     }
 
+    // Needs more than the 64-pixel tool area of a default cell.
+    static constexpr const char* wide_label = "A label much wider than the tool area";
+
+    // Adds `count` tools, only the one at `wide` with the wide label, and returns the width that
+    // all cells grew to for it.
+    int add_tools_with_wide_label(size_t count, size_t wide)
+    {
+        for (size_t i = 0; i < count; ++i)
+            panel->add_tool(new Recording_Tool(i, log, i == wide ? wide_label : "Tool"));
+        const int cell = canvas()->get_cell_width();
+        EXPECT_GT(cell, toolbar_cell_width) << "the wide label must widen the cells";
+        return cell;
+    }
+
+    // Clicks at `x` and expects exactly `tool` to run, or no tool when `tool` is -1.
+    void expect_click(int x, int tool)
+    {
+        std::vector<size_t> expected;
+        if (tool >= 0)
+            expected.push_back(static_cast<size_t>(tool));
+        log.clicks.clear();
+        // left_click waits for posted calls, so a missed click is shown by an empty log, not by a
+        // pending call.
+        left_click(x);
+        EXPECT_EQ(log.clicks, expected) << "x " << x;
+    }
+
     // Presses the left button at `x` and lets every call it posted run.
     void left_click(int x, int y = 20)
     {
@@ -148,6 +175,38 @@
 bool is_white(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// How many pixels of `image` differ from `tool`'s 48-pixel icon drawn on white with its top left
+// corner at (left, top); -1, with a failure, when the icon has no mask.
+int icon_differences(const wxImage& image, Toolbar_Tool& tool, int left, int top)
+{
+    wxBitmap icon;
+    tool.get_bitmap(icon);
+    const wxImage expected = icon.ConvertToImage();
+    if (!expected.HasMask()) {
+        ADD_FAILURE() << "the icon has no mask";
+        return -1;
+    }
+    int differences = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const int red = expected.GetRed(x, y);
+            const int green = expected.GetGreen(x, y);
+            const int blue = expected.GetBlue(x, y);
+            // Pixels in the mask colour are transparent, so they must show the white background
+            // instead of the mask colour.
+            const bool transparent = red == expected.GetMaskRed() &&
+                                     green == expected.GetMaskGreen() &&
+                                     blue == expected.GetMaskBlue();
+            const bool same = transparent ? is_white(image, left + x, top + y)
+                                          : image.GetRed(left + x, top + y) == red &&
+                                                image.GetGreen(left + x, top + y) == green &&
+                                                image.GetBlue(left + x, top + y) == blue;
+            differences += same ? 0 : 1;
+        }
+    }
+    return differences;
 }
 
 // The leftmost column from `from_x` to `to_x` with a painted pixel in rows
@@ -192,6 +251,44 @@
         EXPECT_EQ(toolbar_tool_at(c.x, 6), c.tool) << "x " << c.x;
     // With no tools, every position misses.
     EXPECT_EQ(toolbar_tool_at(8, 0), -1);
+}
+
+// Whatever the cell width, the gaps keep their 8 pixels and the tool area takes the rest.
+TEST(Toolbar_Layout, ToolAreasFillWiderCells)
+{
+    for (int cell : {80, 81, 106, 250}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << cell);
+        for (int index = 0; index < 6; ++index) {
+            const int cell_x = toolbar_cell_x(static_cast<size_t>(index), cell);
+            EXPECT_EQ(toolbar_tool_at(cell_x + 7, 6, cell), -1) << index;
+            EXPECT_EQ(toolbar_tool_at(cell_x + 8, 6, cell), index);
+            EXPECT_EQ(toolbar_tool_at(cell_x + cell - 8, 6, cell), index);
+            EXPECT_EQ(toolbar_tool_at(cell_x + cell - 7, 6, cell), -1) << index;
+        }
+        EXPECT_EQ(toolbar_tool_at(6 * cell + 8, 6, cell), -1) << "right of the last tool";
+    }
+}
+
+// Six cells of 106 pixels end at 636. {100, 71} touches other tools than in default cells, and
+// {480, 10}, which lies past six default cells, is inside cell 4 here.
+TEST(Toolbar_Layout, WiderCellsInUpdateRectangle)
+{
+    struct Case {
+        int x, width;
+        int first, last; // last < first: none
+    } cases[] = {
+        {100, 71, 0, 1},  {0, 106, 0, 1},  {0, 105, 0, 0},   {0, 2000, 0, 5},
+        {450, 100, 4, 5}, {480, 10, 4, 4}, {630, 100, 5, 5}, {636, 10, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Toolbar_Tool_Span span = toolbar_tools_in(c.x, c.width, 6, 106);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width);
+        EXPECT_EQ(span.empty(), c.last < c.first);
+        if (!span.empty()) {
+            EXPECT_EQ(span.first, c.first);
+            EXPECT_EQ(span.last, c.last);
+        }
+    }
 }
 
 TEST(Toolbar_Layout, ToolsInUpdateRectangle)
@@ -273,20 +370,56 @@
         int x;
         int tool;
     } cases[] = {{8, 0}, {72, 0}, {7, -1}, {73, -1}, {88, 1}, {472, 5}, {480, -1}};
-    for (const Case& c : cases) {
-        log.clicks.clear();
-        // left_click waits for posted calls, so a missed click is shown by an empty log, not by a
-        // pending call.
-        left_click(c.x);
-        if (c.tool < 0)
-            EXPECT_TRUE(log.clicks.empty()) << "x " << c.x;
-        else
-            EXPECT_EQ(log.clicks, std::vector<size_t>{size_t(c.tool)}) << "x " << c.x;
-    }
+    for (const Case& c : cases)
+        expect_click(c.x, c.tool);
     log.clicks.clear();
     // y 75 lies well below the label row, yet x 200 falls in the tool area of cell 2 (168 to 232).
     left_click(200, 75);
     EXPECT_EQ(log.clicks, std::vector<size_t>{2}) << "any height in a tool's column counts";
+}
+
+// One long label widens every cell, and clicks must follow the cells as they are drawn then.
+TEST_F(Toolbar, ClicksFollowWidenedCells)
+{
+    const int cell = add_tools_with_wide_label(3, 1);
+    for (int index = 0; index < 3; ++index) {
+        const int cell_x = toolbar_cell_x(static_cast<size_t>(index), cell);
+        expect_click(cell_x + 7, -1);
+        expect_click(cell_x + 8, index);
+        expect_click(cell_x + cell - 8, index);
+        expect_click(cell_x + cell - 7, -1);
+    }
+    expect_click(3 * cell + 8, -1);
+}
+
+// Finds the labels in the picture rather than by the layout, as a user aiming at them does.
+TEST_F(Toolbar, ClicksOnALabelsEdgesRunItsTool)
+{
+    const int cell = add_tools_with_wide_label(3, 1);
+    const wxImage image = render(canvas(), wxRect(0, 0, 3 * cell, 80), wxSize(3 * cell, 80));
+    for (int index = 0; index < 3; ++index) {
+        const int cell_x = toolbar_cell_x(static_cast<size_t>(index), cell);
+        const int left = first_ink_column(image, cell_x, cell_x + cell, toolbar_label_y);
+        const int right = last_ink_column(image, cell_x, cell_x + cell, toolbar_label_y);
+        ASSERT_GE(left, 0) << index;
+        expect_click(left, index);
+        expect_click(right, index);
+    }
+}
+
+TEST_F(Toolbar, ALaterWideLabelMovesTheEarlierTools)
+{
+    add_recording_tools(2);
+    const int before = canvas()->get_cell_width();
+    expect_click(before + 8, 1);
+    panel->add_tool(new Recording_Tool(2, log, wide_label));
+    const int after = canvas()->get_cell_width();
+    ASSERT_GT(after, before);
+    expect_click(after + 8, 1);
+    // A short label that follows leaves the cells as wide as the widest label needs.
+    panel->add_tool(new Recording_Tool(3, log));
+    EXPECT_EQ(canvas()->get_cell_width(), after);
+    expect_click(3 * after + 8, 3);
 }
 
 // The second of two quick clicks comes as a double click: it runs the tool
@@ -303,6 +436,16 @@
     EXPECT_TRUE(log.clicks.empty());
 }
 
+TEST_F(Toolbar, QuickClicksFollowWidenedCells)
+{
+    const int cell = add_tools_with_wide_label(2, 0);
+    quick_clicks(cell + 8);
+    EXPECT_EQ(log.clicks, (std::vector<size_t>{1, 1}));
+    log.clicks.clear();
+    quick_clicks(cell + 7); // the last pixel of the gap
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 TEST_F(Toolbar, ClickRunsTheToolAfterTheHandlerReturns)
 {
     add_recording_tools(1);
@@ -327,17 +470,38 @@
     EXPECT_TRUE(log.drawn.empty());
 }
 
+TEST_F(Toolbar, PaintFollowsWidenedCells)
+{
+    const int cell = add_tools_with_wide_label(4, 3);
+    // The right edge x + width counts as touched, so a whole cell's width reaches the next cell.
+    struct Case {
+        int x, width;
+        std::vector<size_t> drawn;
+    } cases[] = {
+        {cell + 20, cell - 9, {1, 2}},
+        {cell, cell - 1, {1}},
+        {cell, cell, {1, 2}},
+        {4 * cell, cell / 2, {}},
+    };
+    for (const Case& c : cases) {
+        log.drawn.clear(); // adding a tool measures its label
+        render(canvas(), wxRect(c.x, 0, c.width, 80), wxSize(5 * cell, 80));
+        EXPECT_EQ(log.drawn, c.drawn) << "x " << c.x << " width " << c.width;
+    }
+}
+
 TEST_F(Toolbar, LabelsAndIconsArePlacedInTheirToolArea)
 {
     panel->add_tool(new About_Toolbar_Tool(nullptr));
-    panel->add_tool(new Recording_Tool(1, log, "A label much wider than the tool area"));
+    panel->add_tool(new Recording_Tool(1, log, wide_label));
+    panel->add_tool(new Setup_Toolbar_Tool(nullptr));
     // The wide label widens every cell: its tool area holds it, 8 pixels
     // of gap on either side.
     const int cell = canvas()->get_cell_width();
     // The canvas widens all its cells to fit the widest label, so one long label makes every cell
     // wider than toolbar_cell_width.
     ASSERT_GT(cell, toolbar_cell_width);
-    const wxImage image = render(canvas(), wxRect(0, 0, 2 * cell, 80), wxSize(2 * cell, 80));
+    const wxImage image = render(canvas(), wxRect(0, 0, 3 * cell, 80), wxSize(3 * cell, 80));
 
     // "About" is narrower than the tool area: as much space on its left
     // as on its right, give or take the glyphs' side bearings.
@@ -358,26 +522,11 @@
     // was.
     const int icon_x = toolbar_item_x(0, 48, cell);
     EXPECT_EQ(icon_x, (cell - 48) / 2);
-    wxBitmap icon;
-    About_Toolbar_Tool(nullptr).get_bitmap(icon);
-    const wxImage expected = icon.ConvertToImage();
-    ASSERT_TRUE(expected.HasMask());
-    int differences = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // Pixels in the mask colour are transparent, so they must show the white background
-            // instead of the mask colour.
-            const bool transparent = expected.GetRed(x, y) == expected.GetMaskRed() &&
-                                     expected.GetGreen(x, y) == expected.GetMaskGreen() &&
-                                     expected.GetBlue(x, y) == expected.GetMaskBlue();
-            const bool same = transparent ? is_white(image, icon_x + x, 4 + y)
-                                          : image.GetRed(icon_x + x, 4 + y) == expected.GetRed(x, y) &&
-                                                image.GetGreen(icon_x + x, 4 + y) == expected.GetGreen(x, y) &&
-                                                image.GetBlue(icon_x + x, 4 + y) == expected.GetBlue(x, y);
-            differences += same ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const std::vector<Toolbar_Tool*>& tools = canvas()->get_tools();
+    EXPECT_EQ(icon_differences(image, *tools[0], icon_x, 4), 0);
+    // The third tool's icon lies two widened cells further right; the first cell starts at 0
+    // whatever its width, so it alone would not show a wrong cell position.
+    EXPECT_EQ(icon_differences(image, *tools[2], 2 * cell + icon_x, 4), 0);
 }
 
 TEST_F(Toolbar, DeletesItsToolsWithTheCanvas)
@@ -418,8 +567,11 @@
 
     void click_tool(size_t index)
     {
-        // 40 pixels into the cell lies inside the tool area of a default 80-pixel cell (8 to 72).
-        send_mouse_event(toolbar->get_canvas(), wxEVT_LEFT_DOWN, toolbar_cell_x(index) + 40, 30);
+        // The platform's font may have widened the frame's cells, so the click goes to the middle
+        // of the cell as the canvas lays it out.
+        Toolbar_Canvas* canvas = toolbar->get_canvas();
+        const int cell = canvas->get_cell_width();
+        send_mouse_event(canvas, wxEVT_LEFT_DOWN, toolbar_cell_x(index, cell) + cell / 2, 30);
     }
 
     wxWeakRef<Corvid_Frame> frame;
@@ -516,6 +668,18 @@
     EXPECT_EQ(toolbar_tool_at(192, 6, 100), 1);
     EXPECT_EQ(toolbar_tool_at(193, 6, 100), -1);
     EXPECT_EQ(toolbar_item_x(100, 48, 100), 126);
+    // A 106-pixel cell has a 90-pixel tool area: narrower items are centred in it, rounding down,
+    // and wider ones start at its left edge.
+    EXPECT_EQ(toolbar_item_x(106, 48, 106), 114 + 21);
+    EXPECT_EQ(toolbar_item_x(106, 35, 106), 114 + 27);
+    EXPECT_EQ(toolbar_item_x(106, 120, 106), 114);
+    // A label that widened its cell fills the tool area, and both its ends can be clicked.
+    for (int label : {65, 90, 200}) {
+        const int cell = toolbar_cell_width_for(label);
+        EXPECT_EQ(toolbar_item_x(0, label, cell), 8) << "label width " << label;
+        EXPECT_EQ(toolbar_tool_at(8, 1, cell), 0) << "label width " << label;
+        EXPECT_EQ(toolbar_tool_at(8 + label - 1, 1, cell), 0) << "label width " << label;
+    }
 }
 
 TEST_F(Frame_Toolbar, LabelsAreWholeAndApartInThePlatformsFont)
@@ -540,6 +704,10 @@
         // Each label stays in its own tool area, clear of its neighbours.
         EXPECT_GE(left, cell_x + 8) << index;
         EXPECT_LE(right, cell_x + cell - 8) << index;
+        // The icon is centred in the same tool area, however wide the font made the cells.
+        const int icon_x = toolbar_item_x(cell_x, 48, cell);
+        EXPECT_EQ(icon_differences(image, *canvas->get_tools()[index], icon_x, toolbar_icon_y), 0)
+            << index;
         // Every row past the strip's height must stay white, or that part of the label would be
         // cut off on screen.
         for (int y = strip; y < image.GetHeight(); ++y)
